When the self-check fails, its message often gives only the description of the check. A comparison that fails does not say which value it expected or which value it got, so whoever reads the error has to rebuild and debug to learn anything more. Please make a failed comparison report both values in a readable form, including texts that hold control characters or empty pieces. The checks for a missing map key, map deletion, saturated links and a forgotten word should also say precisely what went wrong. What passes today must still pass.

`CheckEqual` receives everything needed for a useful failure message and then discards it. It reduces the two arguments to `actual == expected` and passes only that bool and the description to `Check`, which throws `EAssertionFailure` with the description. The user starts this self-check from a button in the program and sees the error text, so that text is often the only evidence there is. A figure that is off by one and a figure that is wildly wrong give the same message today.

The right place for the values is `CheckEqual` itself, because every comparison then benefits without changes to its call. The alternative is to append figures to the description at each call, which repeats the compared expression and is easily forgotten. `Check` stays as it is, since a plain condition has no pair of values to report. I build the longer text only after the comparison has failed, so a passing comparison does no formatting of its values.

The values need a printable form for each kind of type that is compared. For numbers, a small template over `std::to_string` covers both the signed figures and `size_t`. `std::string` and `TWords` need overloads of their own. All three have to be declared before `CheckEqual`, because ordinary lookup inside a template does not find later overloads for standard library types. An overload that matches exactly is preferred to the template, so a string never reaches `std::to_string`.

Texts need some care. I put them in quotes so that leading and trailing spaces can be seen, and I write any byte below 0x20 as a hexadecimal escape. Without the escape, a stray CR LF would break the message across lines and an ESC byte would be invisible. UTF-8 bytes lie above that range and pass through unchanged. A word list shows each entry in its own quotes, since joining the entries with spaces would hide empty pieces. The list `{"", "", "A"}` therefore appears as `["", "", "A"]`.

The missing-key check in the map test has a similar fault. `raised` is a bool, so it is false both when `Get` throws nothing and when it throws an `EError` with the wrong wording. I make it a string that starts as "no error" and takes the exception's message, and then compare it with "No such key:pear". The condition for passing is exactly the same, because only that message satisfies it. If `Get` raised "No such key:PEAR", the present message would only repeat the expected wording, while the new one ends with `expected "No such key:pear", got "No such key:PEAR"`.

Some checks also join several facts with `&&` under a single description. The check of `Delete(0)` covers the return value, the key at place 0 and the count, so a failure does not say which of them is wrong. I separate these and keep their order, so `Delete(0)` still runs once, before the key and the count are read. The check of deletion past the end and the one for the forgotten word get the same treatment. `ForgetWord` still runs before `Explain`, and its result is still required to be true.

The saturation loop compares many pairs of words under one fixed description that names neither word. Suppose the link between RIVER and FOREST stops at 48. Today the error reads "Assertion failure: +10 a hundred times holds links at 50". With the pair in the description and the values in `CheckEqual`, it reads "Assertion failure: +10 a hundred times holds the RIVER-FOREST links at 50: expected 50, got 48". That is enough to tell which link went wrong and by how much.

Compatibility is simple. The exception type stays the same, the message still begins with "Assertion failure" followed by the description, and the first failure still ends the run. The existing test only requires that `RunSelfCheck` throws nothing, and every expected value here is the same as before. The new helpers are local to this file, so a unit test cannot call them directly. The way to confirm the wording is to alter an expected value temporarily, once for a number, once for a text with a line break and once for a word list.

@@ -35,11 +35,42 @@
   if (!condition) throw EAssertionFailure(": " + what);
 }
 
+// Shown gives a compared value as a failure message quotes it; this one serves the numbers.
+template <class T>
+std::string Shown(const T& number) {
+  return std::to_string(number);
+}
+
+// In quotes, so that spaces at the ends are seen, with control characters as \x0D and the like.
+std::string Shown(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Each entry in its own quotes, so that empty ones are seen.
+std::string Shown(const TWords& words) {
+  std::string list;
+  for (const std::string& w : words) list += (list.empty() ? "" : ", ") + Shown(w);
+  return "[" + list + "]";
+}
+
 // Both arguments must have one type, so callers spell it (CheckEqual<int>) or wrap literals, as
-// with std::string(...) or size_t{12}.
+// with std::string(...) or size_t{12}. A failure names both values after the description.
 template <class T>
 void CheckEqual(const T& actual, const T& expected, const std::string& what) {
-  Check(actual == expected, what);
+  if (actual == expected) return;
+  Check(false, what + ": expected " + Shown(expected) + ", got " + Shown(actual));
 }
 
 // Single spaces between words and none at either end, so an expected list can be written as one
@@ -64,18 +95,21 @@
   for (int i = 0; i < 5; ++i)
     CheckEqual<int>(map.Get(keys[i]), values[i], std::string("map value of ") + keys[i]);
   CheckEqual(map.IndexOf("eee"), 0, "map look-up ignores case");
-  bool raised = false;
+  std::string raised = "no error";
   try {
     map.Get("pear");
   } catch (const EError& e) {
-    // Only this exact message counts; an EError with any other text leaves raised false and the
-    // check fails.
-    raised = std::string(e.what()) == "No such key:pear";
-  }
-  Check(raised, "map Get of a missing key raises \"No such key:pear\"");
+    // Only the exact message below counts; an EError with any other text fails the check, which
+    // then quotes that text.
+    raised = e.what();
+  }
+  CheckEqual(raised, std::string("No such key:pear"), "map Get of a missing key raises its error");
   // With EEE gone from place 0, AAA (added second) moves to 0 and four entries remain.
-  Check(map.Delete(0) && map.KeyAt(0) == "AAA" && map.Count() == 4, "map Delete(0) moves later entries down");
-  Check(!map.Delete(4) && map.Count() == 4, "map Delete past the end changes nothing");
+  Check(map.Delete(0), "map Delete(0) reports the entry as removed");
+  CheckEqual(map.KeyAt(0), std::string("AAA"), "map Delete(0) moves later entries down");
+  CheckEqual(map.Count(), 4, "map Delete(0) keeps the other entries");
+  Check(!map.Delete(4), "map Delete past the end reports nothing removed");
+  CheckEqual(map.Count(), 4, "map Delete past the end changes nothing");
   TShortIntMap escaped;
   escaped.Add("x=y", 3);
   // The file form is key, "=", value and a CR LF line end, with a "=" inside a key escaped so that
@@ -202,7 +236,10 @@
     for (const char* b : words) {
       // a != b compares pointers to the same array entries, so it skips only a word paired with
       // itself.
-      if (a != b) CheckEqual(s.Link(a, b), 50, std::string("+10 a hundred times holds links at 50"));
+      if (a != b) {
+        CheckEqual(s.Link(a, b), 50,
+                   std::string("+10 a hundred times holds the ") + a + "-" + b + " links at 50");
+      }
     }
   }
   CheckEqual(s.Relationship("river desert river mountain desert forest"), 100, "saturated links score 100");
@@ -355,8 +392,9 @@
         "the calibrated model reads back whole");
   // ForgetWord must report that the model knew crater, and afterwards only one of the two words is
   // left to explain.
-  Check(model.ForgetWord("crater") && model.Explain(words("mars crater"), 5).words.size() == 1,
-        "a forgotten word no longer counts");
+  Check(model.ForgetWord("crater"), "the calibrated model knows the word it is to forget");
+  CheckEqual(model.Explain(words("mars crater"), 5).words.size(), size_t{1},
+             "a forgotten word no longer counts");
 }
 
 }  // namespace
